The checks for integer ranges in `zelk::apply` place every array against the upper guard page, so an access before the start of a range does not trap. Of the outputs, only the quotients are checked for stray writes; the remainders and the in-place result are not. `zelk::sincos`, with one argument and two results, is not checked between guard pages at all.

Please have the tests cover these ranges at both ends of memory for every length from 0 to 9, and confirm that each result range leaves its surroundings untouched. `apply` promises this for every function.

`check_integers` builds four `GuardedArray` objects for each `n` up to 9 and addresses all of them through `last(n)`. As its comment says, an access past the end of any of the four ranges faults. The opposite direction is much weaker, because the memory in front of `last(n)` is ordinary writable memory for these small lengths. A read there succeeds silently, and a write there shows only if something inspects the surrounding bytes afterwards.

That inspection happens once, in `EXPECT_TRUE(q.intact_but(q.last(n), n))`. Nothing comparable exists for `r`, the second output of `divrem`, or for `a`, which becomes an output when `rem` runs in place. A stray store in front of the remainders would therefore pass, because the element comparisons look only at indices 0 to `n - 1`.

This direction matters because of a common way to handle a rest: process one more full vector that ends at the last element. For `n` = 3 and four lanes, that vector starts at index -1. With the present placement, `a.last(3)[-1]` and `b.last(3)[-1]` are readable, so the loads go through. The store to `q` is caught by its canary check, but the store to `r` goes unnoticed. `apply` in the header goes through `First<T>` instead, which copies only `n` elements, so it is correct today. The tests should hold it to that.

I want the integer check to run against both guards. With the ranges starting at `first()`, index -1 lies in the lower guard page and the same faulty load traps at once. With the ranges at `last(n)`, the present protection past the end remains. I keep all four ranges on the same side in a given run, so the run with `at_end` true is exactly today's placement and no existing coverage is lost.

I make the side a parameter of `check_integers` and let the test call it for `false` and `true`. An inner loop over the side would also work, but it would push the whole body one level deeper for no gain. Inside the function I name the four starting pointers once, since repeating a conditional in each access would bury the arithmetic being tested. The names `dividend`, `divisor`, `quotient` and `remainder` also make the comparisons easier to read.

The values do not change with the placement. For `i` = 0 and `std::int32_t`, the dividend is -268435366 and the divisor is 90, so the expected quotient is -2982615 and the remainder is -16. For `std::uint32_t`, the same bits are 4026531930, which gives 44739243 and 60. Both sides must yield these numbers, and the reference remains the C++ `/` and `%`. Only the addresses differ, so a failure on one side alone points to the loads and stores and not to the division.

The canary checks then cover each array that is written: `q` and `r` after `divrem`, and `a` after the in-place `rem`. The check on `a` is valid because the test itself writes only the `n` dividends into it, so every other byte should still hold the fill value. `b` is only ever an argument, and `apply` takes it through a pointer to const, so I leave it out. I also add `n` to the failure message of the quotient check, since a bare failure there does not say which length went wrong.

`sincos` needs its own check because it takes a different branch of `apply`: one load followed by two stores, `both.first` and `both.second`. I write `check_sincos` for both `float` and `double`, because their rests differ: up to three elements with four lanes, and only one with two lanes. In each run the sines and cosines lie against opposite guards, and the two swap sides in the other run. Each output therefore meets both guards, and both are checked for stray writes.

For the expected values I compare with `std::sin` and `std::cos` within 1e-6. Exact equality would be wrong here, since two independent implementations may round differently. The tolerance still catches swapped results, a skipped element or a value from the wrong lane: for `i` = 0 the argument is 90, whose sine is about 0.894 and cosine about -0.448. Accuracy in units in the last place is a separate matter that this check does not try to settle.

Length 0 stays in both loops and is worth having. No element may be touched, so the canary checks then cover the whole writable page, and with `last(0)` the start pointer is already the upper guard page, where any access traps. Lengths up to 9 also cover whole vectors with and without a rest for both lane counts. No library behaviour changes, and since `apply` loads and stores exactly the requested elements, I expect all of these checks to hold as the header stands.

@@ -240,39 +240,77 @@
 }
 
 template <class T>
-void check_integers()
-{
-    // Every array is placed with last(n), so reading or writing past the end of any of the four
-    // ranges faults.
+void check_integers(const bool at_end)
+{
+    // All four ranges lie against the same guard: when at_end is true, reading or writing past the
+    // end of any of them faults, and when it is false, doing so before the start does.
     for (std::size_t n = 0; n <= 9; ++n) {
         const GuardedArray<T> a, b, q, r;
+        T* const dividend = at_end ? a.last(n) : a.first();
+        T* const divisor = at_end ? b.last(n) : b.first();
+        T* const quotient = at_end ? q.last(n) : q.first();
+        T* const remainder = at_end ? r.last(n) : r.first();
         for (std::size_t i = 0; i < n; ++i) {
             // The high bits make the dividend negative for int32 and large for uint32; e.g. i = 0
             // gives 0xF000005A, which is -268435366 as int32. The divisors come from argument, so
             // they are positive and never 0.
-            a.last(n)[i] = static_cast<T>(0xF0000000u + argument<std::uint32_t>(i));
-            b.last(n)[i] = argument<T>(i);
+            dividend[i] = static_cast<T>(0xF0000000u + argument<std::uint32_t>(i));
+            divisor[i] = argument<T>(i);
         }
-        zelk::apply(zelk::divrem, zelk::range(a.last(n), n), zelk::range(b.last(n), n),
-                    zelk::range(q.last(n), n), zelk::range(r.last(n), n));
+        zelk::apply(zelk::divrem, zelk::range(dividend, n), zelk::range(divisor, n),
+                    zelk::range(quotient, n), zelk::range(remainder, n));
         for (std::size_t i = 0; i < n; ++i) {
             // The reference is C++ / and %, which truncate toward zero for signed operands.
-            EXPECT_EQ(q.last(n)[i], static_cast<T>(a.last(n)[i] / b.last(n)[i])) << n;
-            EXPECT_EQ(r.last(n)[i], static_cast<T>(a.last(n)[i] % b.last(n)[i])) << n;
+            EXPECT_EQ(quotient[i], static_cast<T>(dividend[i] / divisor[i])) << n;
+            EXPECT_EQ(remainder[i], static_cast<T>(dividend[i] % divisor[i])) << n;
         }
-        EXPECT_TRUE(q.intact_but(q.last(n), n));
+        EXPECT_TRUE(q.intact_but(quotient, n)) << n;
+        EXPECT_TRUE(r.intact_but(remainder, n)) << n;
         // The output aliases the first input, so in-place rem must produce the same bytes as the
         // remainders from divrem.
-        zelk::apply(zelk::rem, zelk::range(a.last(n), n), zelk::range(b.last(n), n),
-                    zelk::range(a.last(n), n));
-        EXPECT_EQ(std::memcmp(a.last(n), r.last(n), n * sizeof(T)), 0) << "in place";
+        zelk::apply(zelk::rem, zelk::range(dividend, n), zelk::range(divisor, n),
+                    zelk::range(dividend, n));
+        EXPECT_EQ(std::memcmp(dividend, remainder, n * sizeof(T)), 0) << "in place";
+        EXPECT_TRUE(a.intact_but(dividend, n)) << n << ", in place";
     }
 }
 
 TEST(Apply, IntegersOfEitherSign)
 {
-    check_integers<std::int32_t>();
-    check_integers<std::uint32_t>();
+    for (const bool at_end : {false, true}) {
+        check_integers<std::int32_t>(at_end);
+        check_integers<std::uint32_t>(at_end);
+    }
+}
+
+// One argument, two results: each result stays within its own range.
+template <class T>
+void check_sincos()
+{
+    for (std::size_t n = 0; n <= 9; ++n) {
+        // The two results lie against opposite guards and swap them with at_end.
+        for (const bool at_end : {false, true}) {
+            const GuardedArray<T> in, sines, cosines;
+            T* const x = at_end ? in.last(n) : in.first();
+            T* const sine = at_end ? sines.first() : sines.last(n);
+            T* const cosine = at_end ? cosines.last(n) : cosines.first();
+            for (std::size_t i = 0; i < n; ++i)
+                x[i] = argument<T>(i);
+            zelk::apply(zelk::sincos, zelk::range(x, n), zelk::range(sine, n), zelk::range(cosine, n));
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(sine[i], std::sin(x[i]), 1e-6) << n << ", element " << i;
+                EXPECT_NEAR(cosine[i], std::cos(x[i]), 1e-6) << n << ", element " << i;
+            }
+            EXPECT_TRUE(sines.intact_but(sine, n)) << n;
+            EXPECT_TRUE(cosines.intact_but(cosine, n)) << n;
+        }
+    }
+}
+
+TEST(Apply, TwoResultsAtTheEndsOfMemory)
+{
+    check_sincos<float>();
+    check_sincos<double>();
 }
 
 TEST(Apply, EveryAlignmentInPlaceAndContainers)
